Some refusals of `--solo`, `--mute`, `--start` and `--from` say things about the song that are not true.

- A machine named with digits, such as "303", is refused by name whenever the song has fewer machines than that number.
- An item that matches several names apart from case is reported as no machine at all.
- A song with only the master is said to have machines "1 to 0".
- On a song without ticks, a start given alone is answered with a complaint about `--end`.

Make such names selectable and have these messages state the real reason. Numbers that work today must keep their meaning.

These options are checked once the song is loaded, so a refusal is a statement about that song. In four situations the present statement is false or misleading, and in one of them a perfectly good request is turned down. I treat them together because they share one fault: the code picks a message that assumes an ordinary song or an ordinary name.

The first situation is in `machineIndex`. When every character of an item is a digit, the item goes to `parseWholeNumber`, and anything outside 1 to `last` ends in the range error immediately. The names are never consulted on that path. Names made of digits are natural for drum machines and basses, so this is a gap a user can plausibly hit.

Take a song whose names are "master", "Lead", "lead" and "303", so that `last` is 3. Today `--solo 303` gives "--solo 303: the song's machines are 1 to 3 (0 is the master; --info lists them)", although machine 3 has exactly that name. With the new lines, 303 is not a usable number, the name lookup finds machine 3, and the function returns 3.

I considered looking at names before numbers, which would make every digit name reachable. That would change what works today: if machine 5 were called "2", `--mute 2` would move from machine 2 to machine 5. Numbers therefore keep priority, and a name counts only when the item is not a number the song has. A machine called "2" can still be reached through its own number.

Two digit-only items need care. A value of 0 stays refused even if some machine is named "0", because 0 stands for the master and the error text says so. An empty item also passes `all_of`, and with the new lookup it could match a machine whose name is empty. The lookup is skipped for it, so it is still refused with the range message, as now. A digit string longer than nine characters makes `parseWholeNumber` return nothing, and such an item now gets its chance as a name too.

The second situation is the case-insensitive match. The present loop sets `found` back to -1 when it meets a second candidate, which throws away the fact that there were candidates. In the same song, `--solo LEAD` yields "the song has no machine 'LEAD'; its machines are Lead, lead, 303". The refusal is right, but the reason sends the user looking for a misspelling when the trouble is a choice between two machines.

The lookup now moves into `machinesNamed`, which returns a list: one entry for an exact match, otherwise every machine whose name is equal when case is ignored. A list separates none, one and several without a special value. For `LEAD` the message becomes "--solo LEAD: several machines have that name when case is ignored: Lead (1), lead (2); give the exact name or the number". The numbers are there because they always settle the question, even if two names were spelled identically.

I keep the exact match returning the first machine with that name, since that is what the present loop does. Refusing duplicate names would reject a command line that is accepted today, which goes beyond correcting a wrong reason. Picking the first of several case-insensitive matches would be the opposite mistake, because it would silently mute or solo a machine the user may not have meant.

The third situation is a song that holds nothing but the master. There `last` is 0, and `--solo 1` reports that the machines are "1 to 0". The named path already has the right sentence, "the song has no machines besides the master", but the numeric path and the path without names do not use it. Checking `last < 1` at the top gives the same sentence to any item, and the conditional wording in the later message is no longer needed.

The fourth situation is in `renderStretch`. The test for a start past the end is guarded by `songLength > 0`, so a song without ticks falls through to the next test. That test composes its text from the end options and uses "--end" when `--to` was not given. With only `--start 0` on such a song, the user reads "--end must lie after --start, within the song (...)" about an option that was never typed. `--from 2` fares differently: it is told that the song has bars 1 to 1, because the last bar is taken from tick 0 when there are no ticks.

I drop the `songLength > 0` guard from the condition and let it choose the wording instead. On a song without frames every start satisfies `startFrame >= songLength`, so the start option is the one named: "--start 0: the song has no ticks, so no part of it can be chosen". The `--from` range check uses the same sentence, held in `EmptySong`, so the answer does not depend on the bar number. An end option given along with the start changes nothing here, because the start alone is already impossible.

Once that test catches every misplaced start, `placed` has no work left in the final condition. With a start but no end option, `endFrame` is `songLength`, and `startFrame` is known to be smaller. I therefore reduce the condition to the end options and say why in the comment. A song without ticks and without any stretch option still passes with the range 0 to 0, which matters because both programs call `renderStretch` whether or not a stretch was asked for. Malformed times and conflicting pairs are still judged earlier, so their messages do not move.

The results keep their shape for callers: -1 or false with `error` set, otherwise the number or the range. Both programs pass `options.solo` or `o.solo` and the mute list through `machineIndices`, so both gain the digit names without any change of their own. For a song with machines and ticks, the range message, the unknown-name message and the "lies past the song's end" message keep their wording.

Tests should pin the boundary between numbers and names: with the four names above, "3" and "303" both give 3, "0" is refused, and "4" still gets the range message. They should check that "LEAD" fails with both candidates and their numbers in the error, while "Lead" and "lead" give 1 and 2. A master-only song should refuse "1" without mentioning a range. A song with `totalTicks` of 0 should refuse `--start 0`, `--from 1` and `--from 2` with an error that names the option given, and should accept empty options with 0 and 0.

@@ -32,12 +32,27 @@
 constexpr int LastBar = 999999999;
 
 const char* const GainAdvice = "a gain is in decibels, as -3, -3dB or +1.5 (from -120 to +60; 0 changes nothing)";
+// Why --start and --from are refused for a song of no length, whatever their value.
+const char* const EmptySong = "the song has no ticks, so no part of it can be chosen";
 
 std::string lowerCase(std::string s) {
   // Each char goes through unsigned char, since std::tolower on a negative value other than EOF is
   // undefined.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The machines `name` may stand for: the first one with exactly that name, else every one whose
+// name is the same when case is ignored (none, one or several).
+std::vector<int> machinesNamed(const std::string& name, const MachineNames& names) {
+  // Starts at 1 in both loops: the master cannot be chosen.
+  for (size_t i = 1; i < names.size(); ++i)
+    if (names[i] == name) return {int(i)};
+  std::vector<int> found;
+  const std::string wanted = lowerCase(name);
+  for (size_t i = 1; i < names.size(); ++i)
+    if (lowerCase(names[i]) == wanted) found.push_back(int(i));
+  return found;
 }
 
 // "kit, lead, perc" for messages: the names of machines 1..N-1.
@@ -52,40 +67,47 @@
                  std::string& error) {
   // The numbers usable here run from 1 to machineCount - 1; 0, the master, is refused.
   const int last = song.machineCount() - 1;
+  if (last < 1) {
+    // No item can be right for such a song, and there is no range of numbers to offer.
+    error = option + " " + item + ": the song has no machines besides the master";
+    return -1;
+  }
   const std::string range = "the song's machines are 1 to " + std::to_string(last) + " (0 is the master; --info lists them)";
-  // An all-digit item is read as a number even if some machine has that name; an empty item passes
-  // all_of and then fails parseWholeNumber.
+  // Names are used only when there is exactly one per machine; otherwise only numbers are
+  // accepted.
+  const bool named = names.size() == size_t(song.machineCount());
+  // An all-digit item that is one of the song's numbers is that number, even if some machine has
+  // it as a name; an empty item passes all_of and then fails parseWholeNumber.
   if (std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // LastBar only keeps a long digit string from overflowing; the real range is checked next.
     const auto n = parseWholeNumber(item, 0, LastBar);
-    if (!n || *n < 1 || *n > last) {
-      error = option + " " + item + ": " + range;
-      return -1;
+    if (n && *n >= 1 && *n <= last) return *n;
+    // Past the song's numbers, digits can still be a name ("303"). 0 stays the master, and an
+    // empty item names nothing.
+    const bool master = n && *n == 0;
+    if (named && !master && !item.empty()) {
+      const std::vector<int> found = machinesNamed(item, names);
+      if (!found.empty()) return found.front();
     }
-    return *n;
-  }
-  // Names are used only when there is exactly one per machine; otherwise only numbers are
-  // accepted.
-  if (names.size() == size_t(song.machineCount())) {
-    // An exact match wins first. A case-insensitive match then counts only if it is the only one,
-    // so with "Lead" and "lead" in the song, "LEAD" matches neither.
-    for (size_t i = 1; i < names.size(); ++i)
-      if (names[i] == item) return int(i);
-    int found = -1;
-    for (size_t i = 1; i < names.size(); ++i) {
-      if (lowerCase(names[i]) != lowerCase(item)) continue;
-      if (found >= 0) {
-        found = -1;  // two machines differ only in case: not a match
-        break;
-      }
-      found = int(i);
-    }
-    if (found >= 0) return found;
-    error = option + " " + item + ": the song has no machine" +
-            (names.size() > 1 ? " '" + item + "'; its machines are " + nameList(names) : "s besides the master");
+    error = option + " " + item + ": " + range;
     return -1;
   }
-  error = option + " " + item + ": the song's machines have no names here; " + range;
+  if (!named) {
+    error = option + " " + item + ": the song's machines have no names here; " + range;
+    return -1;
+  }
+  const std::vector<int> found = machinesNamed(item, names);
+  if (found.size() == 1) return found.front();
+  if (found.size() > 1) {
+    // With "Lead" and "lead" in the song, "LEAD" could be either: list both with their numbers.
+    std::string candidates;
+    for (const int m : found)
+      candidates += (candidates.empty() ? "" : ", ") + names[size_t(m)] + " (" + std::to_string(m) + ")";
+    error = option + " " + item + ": several machines have that name when case is ignored: " + candidates +
+            "; give the exact name or the number";
+    return -1;
+  }
+  error = option + " " + item + ": the song has no machine '" + item + "'; its machines are " + nameList(names);
   return -1;
 }
 
@@ -284,7 +306,9 @@
   }
   if (o.fromBar) {
     if (*o.fromBar > lastBar) {
-      error = "--from " + std::to_string(*o.fromBar) + ": the song has bars 1 to " + std::to_string(lastBar);
+      // lastBar is 1 even for a song with no ticks, which has no bar to offer.
+      error = "--from " + std::to_string(*o.fromBar) + ": " +
+              (songLength > 0 ? "the song has bars 1 to " + std::to_string(lastBar) : std::string(EmptySong));
       return false;
     }
     startFrame = framesBeforeTick(song, barStartTick(song, *o.fromBar));
@@ -309,16 +333,18 @@
     endFrame = std::min(framesBeforeTick(song, barStartTick(song, *o.toBar + 1)), songLength);
   }
   const bool placed = o.start || o.fromBar;
-  // Refused only for a song with frames; when songLength is 0, endFrame 0 fails the next test
-  // instead.
-  if (placed && startFrame >= songLength && songLength > 0) {
-    error = (o.start ? "--start " + *o.start : "--from " + std::to_string(*o.fromBar)) + " lies past the song's end (" +
-            formatDuration(songLength) + ")";
+  // When songLength is 0, any start is refused here, so that the message names the option given
+  // and not an end that may not have been.
+  if (placed && startFrame >= songLength) {
+    const std::string place = o.start ? "--start " + *o.start : "--from " + std::to_string(*o.fromBar);
+    error = songLength > 0 ? place + " lies past the song's end (" + formatDuration(songLength) + ")"
+                           : place + ": " + EmptySong;
     return false;
   }
-  // An empty or reversed range is an error only when some stretch option was given; with none, an
+  // Past the test above, only an end option can leave an empty or reversed range: without one,
+  // endFrame is the song's length, which a given start lies before. With no stretch option, an
   // empty song gives 0..0 without error.
-  if (endFrame <= startFrame && (placed || o.end || o.toBar)) {
+  if (endFrame <= startFrame && (o.end || o.toBar)) {
     // Names the end option given (--to, else --end) and what it must follow: --from, else --start,
     // else the song's start.
     error = std::string(o.toBar ? "--to" : "--end") + " must lie after " +
